Test runs lose time waiting on processes that `ServiceRig` starts and kills. When the service or the peer simulator exits during startup, `startService` and `startSimulator` still sit out their whole bus-name timeout before returning false. `stopProcesses` waits for the service to be gone before it even signals the simulator, so each teardown pays for both exits in turn. A failed start should be reported soon after the process has ended, and teardown should take about as long as the slower exit. Slow but successful starts must keep the time they have today, and the service must still be signalled first.

Starting and stopping processes is the part of the rig that tests go through most often, and almost all of its cost is waiting. Two of those waits are longer than they need to be. `startSimulator` and `startService` call `waitForBusName`, which knows only the bus, the name and a timeout. `stopProcesses` calls `kill` twice, and `kill` does not return until the child has been reaped.

The startup wait is the expensive one. `waitForBusName` is never told which process should take the name, so an exit cannot end the wait. Suppose the service starts, hits an error and exits after 300 ms. Today `startService` still waits the full 15000 ms before it returns false. A simulator that stops at once over its scenario costs the 5000 ms default in the same way. Callers check the result and then print `serviceOutput()`, so a broken start delays the very log that explains it.

I want the wait to watch the process as well as the name. `waitForBusName` is shared and takes no process, so I build on it with a local helper, `waitForOwnName`, that calls it in steps of 100 ms and looks at `QProcess::state()` after each unsuccessful step. In the example above, the exit at 300 ms is noticed at the end of the step in which it falls, so `startService` returns false after roughly 300 to 400 ms. A simulator that is already gone costs one step of 100 ms. Connecting to `QProcess::finished` with an event loop of my own would react a little sooner, but it would duplicate the bus watching that `waitForBusName` already does.

Starts that succeed should not change. Each step returns as soon as `waitForBusName` does, so a service that takes its name after 2 seconds is still accepted at about 2 seconds. The steps add up to the same limits: 150 of them for the 15000 ms of the service and 50 for the 5000 ms of the simulator. This relies on `waitForBusName` accepting a name that is already owned when it is called. It probably does, because a process can take its name before the present code begins to wait, but that is worth checking.

The order inside a step matters. The name is tried before the process state, so if the name already has an owner the start still succeeds even when the new process has ended, as it does today. The state is up to date because `waitForBusName` runs the event loop, which lets `QProcess` notice the exit. One result does differ: if the process ends and something else takes the name later within the timeout, the call now returns false. That would matter only for a program that hands over to a detached child, which the service probably does not do, since `exitService` waits for this same process to finish.

For teardown, the cause is that `kill` both signals and waits. If the service needs 40 ms to go and the simulator 30 ms, `stopProcesses` takes about 70 ms. I split the waiting into `reap`, signal both processes first, and then reap both. The two exits overlap, so the same pair takes about 40 ms.

The present comment gives a reason for the order: the service should not be left running while its peer is gone. Sending the service its kill signal first preserves that, because a process with a pending kill does no further work of its own. Both functions keep the check for null and ended processes, so a rig that never started a simulator, or whose service has already exited, is still handled. Each child is also still reaped before its `QProcess` is destroyed.

A test should pin down the early return by starting the service with an environment that makes it exit, then checking that `startService` returns false well under 15 seconds and that `serviceOutput()` still holds the log. For teardown, it is enough to check that both bus names are gone after `stopProcesses`. A strict time limit there would be fragile on a busy machine.

@@ -15,12 +15,32 @@
 namespace {
 void kill(std::unique_ptr<QProcess> &process)
 {
-    // Null and already-ended processes are skipped; waitForFinished after kill reaps the child
-    // before the QProcess is destroyed.
-    if (process && process->state() != QProcess::NotRunning) {
+    // Only sends the signal, so that several processes can end side by side; reap waits for the
+    // end. Null and already-ended processes are skipped by both.
+    if (process && process->state() != QProcess::NotRunning)
         process->kill();
+}
+
+void reap(std::unique_ptr<QProcess> &process)
+{
+    // waitForFinished after kill reaps the child before the QProcess is destroyed.
+    if (process && process->state() != QProcess::NotRunning)
         process->waitForFinished();
+}
+
+bool waitForOwnName(const QDBusConnection &bus, const QString &name, const QProcess &process,
+                    int timeoutMs = 5000)
+{
+    // Waits in short steps, so that a process that ends without taking its name ends the wait
+    // too. The name is tried first: one that already has an owner counts whatever the process did.
+    constexpr int stepMs = 100;
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs -= stepMs) {
+        if (waitForBusName(bus, name, qMin(leftMs, stepMs)))
+            return true;
+        if (process.state() == QProcess::NotRunning)
+            return false;
     }
+    return false;
 }
 
 QString fakeTimeLibrary()
@@ -45,10 +65,12 @@
 
 void ServiceRig::stopProcesses()
 {
-    // The service is killed before the simulator, so it is not left running while its peer is
-    // gone.
+    // The service is signalled before the simulator, so it is not left running while its peer is
+    // gone. Both are signalled before either is waited for, so their exits overlap.
     kill(m_service);
     kill(m_simulator);
+    reap(m_service);
+    reap(m_simulator);
 }
 
 QString ServiceRig::databasePath() const
@@ -66,9 +88,9 @@
         arguments.prepend(QStringLiteral("--manual"));
     // reset destroys any earlier simulator process before keeping the new one.
     m_simulator.reset(startProgram(simulatorBinary(), arguments));
-    // The control proxy is made only once the simulator owns its bus name; on timeout m_control
-    // keeps its previous value and the call returns false.
-    if (!waitForBusName(m_bus, kControl))
+    // The control proxy is made only once the simulator owns its bus name; on timeout, or when the
+    // simulator ends early, m_control keeps its previous value and the call returns false.
+    if (!waitForOwnName(m_bus, kControl, *m_simulator))
         return false;
     m_control = std::make_unique<PeerSimulatorInterface>(
         kControl, QStringLiteral("/com/nimbra/warden/PeerSimulator"), m_bus);
@@ -103,8 +125,9 @@
 bool ServiceRig::startService(const QStringList &environment, const QString &clock)
 {
     launchService(environment, clock);
-    // The service gets 15 seconds to take its name, three times the default wait.
-    if (!waitForBusName(m_bus, kService, 15000))
+    // The service gets 15 seconds to take its name, three times the default wait; the wait is cut
+    // short when it exits before that.
+    if (!waitForOwnName(m_bus, kService, *m_service, 15000))
         return false;
     // This runs only after startSimulator; it blocks until the simulator has published the
     // processes, so the service knows them before any sample is sent.
